The cookie fuzz target spells out its own rule for which cookie domains match a host twice: once for the cookies a reply sets and once for the cookies a request carries. It also repeats the jar's own matching check after each use of the request check, and takes a domain's leading "." apart by hand in several places. The copies can drift apart, and then the target would hold set and sent cookies to different rules. Please state the domain rule once and have the set and sent checks share it. Every property checked today must still be checked, for the same inputs.

The target judges cookie domains by a rule of its own, kept apart from the library's matching so that a mistake in the library cannot hide itself. A domain without a leading "." must equal the host byte for byte. A "." domain must hold the host, and neither the host nor the name after the "." may read as an address. That independence is the reason the rule exists, so it should be easy to find and to read as one thing.

Today it is written out twice. checkSent goes through it for each cookie of a request, with an early continue for the host-only case. checkCookie goes through it again for each cookie a reply set, with an if and an else, and mixes in two further requirements: the domain lies within the host's site and is no public suffix. The shared conditions are the same, but the different shapes mean one has to compare them term by term to be sure of that. Someone who sharpens one copy can easily leave the other behind.

There is a second repetition around checkSent. Both checkNearbyRequests and the main function call it and also loop over the same cookies to check cookie.appliesTo for the same URL. The two conditions belong together: a sent cookie must match by the target's own rule and by the library's. A further caller that used checkSent alone would silently lose the second half.

So I give the rule one function, checkDomainMatches, which takes a cookie and a host in canonical form. checkSent calls it for each cookie and then checks appliesTo itself, so its callers no longer need loops for that. checkCookie calls it too and keeps only what is particular to a cookie just set, namely the site and public suffix conditions for a shared domain.

The leading "." is the smaller part of the same problem. The test for it and the substr that removes it appear in checkSent, in checkCookie and in the part that stores cookies by code. I put them in isShared and bareDomain. isShared uses starts_with, which is defined for an empty string, whereas front() is not. The existing checks for an empty domain stay all the same. The project's headers already rely on C++20, so starts_with is available on std::string.

An obvious shortcut would be to call HTTPCookie::domainMatches, which the library declares for exactly this question. I reject it, because the target would then ask the library whether the library is right. The same goes for replacing readsAsAddress with domain_names::isHostName. I also leave the site and suffix conditions out of the shared function. checkNearbyRequests also runs on the jar filled by code, where any domain may be stored, and a request from that jar has never been held to those two conditions. Adding them there would be a new requirement and not a tidier form of the old one.

Two inputs show that the verdicts stay put. For the host "shop.example.com" and the domain ".example.com", the present lines take "example.com" as the bare name, find that the host ends with ".example.com", and pass, since neither name is an address. The new function computes the same bare name and evaluates the same two conditions. For the host "10.0.0.1" and a cookie of ".0.0.1", the suffix comparison succeeds in both versions, and the address condition then aborts in both, because the host is an IPv4 address. A host-only cookie of "10.0.0.1" for that host passes in both, since it takes the equality branch and never reaches the address condition.

What does shift slightly is which failure is reported first. In checkCookie the address condition now runs before the site and suffix conditions, so an input that breaks several of them stops at a different one. In the main function all sent cookies are looked up in the stored list before any of them is matched against the URL. An input that fails today still fails, and one that passes still passes, because every condition is still evaluated unless an earlier one aborts.

FUZZ_CHECK prints the file, the line and the condition, so a failure in the shared function names one line for both of its callers. The stack trace that normally comes with a libFuzzer crash should tell them apart. I think that is a fair price for a single statement of the rule.

The checks are themselves the test here, so no new case is needed. What matters in review is that none is lost: the empty domain, equality, suffix and address conditions in the shared function, appliesTo in checkSent, and site and public suffix in checkCookie. In checkNearbyRequests a URL that does not parse is still skipped, now through the condition of the if. An existing corpus, if one is kept, should replay with the same outcome.

@@ -72,20 +72,38 @@
             [&](unsigned char c) { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; });
 }
 
-// A request to url carries only cookies of its host: its own, byte for byte, or of a "."
-// domain that holds it, a name by the rule above, as is the host.
+// Whether the cookie also goes to the names in its domain, which then starts with ".".
+bool isShared(HTTPCookie const& cookie) {
+    return cookie.domain.starts_with('.');
+}
+
+// The cookie's domain without the "." of a shared one.
+std::string bareDomain(HTTPCookie const& cookie) {
+    return cookie.domain.substr(isShared(cookie) ? 1 : 0);
+}
+
+// The check's own rule of domains, apart from the jar's: the cookie's domain is host (in
+// canonical form) itself, byte for byte, or a "." domain that holds it, when neither
+// reads as an address.
+void checkDomainMatches(HTTPCookie const& cookie, std::string const& host) {
+    FUZZ_CHECK(!cookie.domain.empty());
+    if (!isShared(cookie)) {
+        FUZZ_CHECK(cookie.domain == host);
+        return;
+    }
+    std::string const bare = bareDomain(cookie);
+    FUZZ_CHECK(host == bare || endsWith(host, cookie.domain));
+    FUZZ_CHECK(!readsAsAddress(host) && !readsAsAddress(bare));
+}
+
+// A request to url carries only cookies that go to it, by the rule above and by the
+// cookie's own.
 void checkSent(std::vector<HTTPCookie> const& sent, URLParts const& url) {
     auto const host = foundation::domain_names::canonical(url.host);
     FUZZ_CHECK(sent.empty() || host.has_value());
     for (auto const& cookie : sent) {
-        FUZZ_CHECK(!cookie.domain.empty());
-        if (cookie.domain.front() != '.') {
-            FUZZ_CHECK(cookie.domain == *host);
-            continue;
-        }
-        std::string const bare = cookie.domain.substr(1);
-        FUZZ_CHECK(*host == bare || endsWith(*host, cookie.domain));
-        FUZZ_CHECK(!readsAsAddress(*host) && !readsAsAddress(bare));
+        checkDomainMatches(cookie, *host);
+        FUZZ_CHECK(cookie.appliesTo(url));
     }
 }
 
@@ -114,13 +132,8 @@
 // Requests to the hosts near the reply's carry only cookies of their own hosts.
 void checkNearbyRequests(HTTPCookieStorage const& jar, URLParts const& url) {
     for (auto const& nearby : nearbyURLs(url)) {
-        auto parts = URLParts::parse(nearby);
-        if (!parts)
-            continue;
-        auto const sent = jar.cookiesForURL(nearby);
-        checkSent(sent, *parts);
-        for (auto const& cookie : sent)
-            FUZZ_CHECK(cookie.appliesTo(*parts));
+        if (auto const parts = URLParts::parse(nearby))
+            checkSent(jar.cookiesForURL(nearby), *parts);
     }
 }
 
@@ -142,19 +155,15 @@
     FUZZ_CHECK(!cookie.domain.empty());
     FUZZ_CHECK(std::none_of(cookie.domain.begin(), cookie.domain.end(),
         [](unsigned char c) { return c >= 0x80 || (c >= 'A' && c <= 'Z'); }));
-    bool const shared = cookie.domain.front() == '.';
-    std::string const bare = cookie.domain.substr(shared ? 1 : 0);
+    bool const shared = isShared(cookie);
+    std::string const bare = bareDomain(cookie);
     FUZZ_CHECK(names::canonical(bare) == bare);
     FUZZ_CHECK(HTTPCookie::canonicalDomain(cookie.domain) == cookie.domain);
+    checkDomainMatches(cookie, host);
     if (shared) {
-        // A domain that holds the host, lies within the host's own site and is no public
-        // suffix; an address shares its cookies with no other name.
-        FUZZ_CHECK(host == bare || endsWith(host, cookie.domain));
+        // A shared domain also lies within the host's own site and is no public suffix.
         FUZZ_CHECK(names::liesIn(bare, names::site(host)));
         FUZZ_CHECK(!names::isPublicSuffix(bare));
-        FUZZ_CHECK(!readsAsAddress(host) && !readsAsAddress(bare));
-    } else {
-        FUZZ_CHECK(cookie.domain == host);
     }
     FUZZ_CHECK(!cookie.secure || url.scheme == "https");
     // The prefixes (RFC 6265bis, 4.1.3), whatever their case.
@@ -205,10 +214,8 @@
     }
     auto sent = jar.cookiesForURL(url);
     FUZZ_CHECK(sent.size() <= stored.size());
-    for (auto const& cookie : sent) {
+    for (auto const& cookie : sent)
         FUZZ_CHECK(std::find(stored.begin(), stored.end(), cookie) != stored.end());
-        FUZZ_CHECK(cookie.appliesTo(*parts));
-    }
     checkSent(sent, *parts);
     auto fields = HTTPCookie::requestHeaderFieldsWithCookies(sent);
     if (auto const* field = fields.find("Cookie")) {
@@ -221,14 +228,14 @@
     // still reaches no other host.
     HTTPCookieStorage byCode;
     for (auto cookie : cookies) {
-        if (cookie.domain.front() != '.')
+        if (!isShared(cookie))
             cookie.domain.insert(0, ".");
         byCode.setCookie(cookie);
     }
     for (auto const& cookie : byCode.cookies()) {
         FUZZ_CHECK(HTTPCookie::canonicalDomain(cookie.domain) == cookie.domain);
-        if (cookie.domain.front() == '.')
-            FUZZ_CHECK(!readsAsAddress(cookie.domain.substr(1)));
+        if (isShared(cookie))
+            FUZZ_CHECK(!readsAsAddress(bareDomain(cookie)));
     }
     checkNearbyRequests(byCode, *parts);
     return 0;
